The crafted WAV files put their chunks in the one canonical order: fmt straight after the RIFF header, then data. The crafted AIFF files likewise have COMM, then SSND. Nothing covers how loading copes with other layouts, although that is where a reader has to trust chunk sizes. Please add cases for unrelated chunks around the known ones, with and without the pad byte, for swapped, repeated and missing chunks, and for chunks that overstate their contents. The files that the present cases produce must stay byte for byte the same.

The crafted files come from two builders, `makeWav` and `makeAiff`, and each has its layout fixed in its code. `makeWav` writes RIFF, WAVE, the fmt chunk and the data chunk in that order, and `makeAiff` does the same with FORM, AIFF, COMM and SSND. The spec structs can make a header field lie, but no value in them moves a chunk, drops one, repeats one or puts a foreign chunk between two others.

This matters because finding the chunks is a job of its own in any reader of these formats. The reader takes a tag and a size, skips what it does not know and goes on. In a canonical file there is nothing to skip. The fuzzer is seeded with the crafted cases, so it would have to build a well-formed extra chunk by mutation before it could explore that walk with any depth.

I could add more fields to `WavSpec`, such as a flag for swapped chunks and a list of extras. I decide against that. The case list fills the struct by position, so it is already awkward to extend, and each flag would cover only one layout. It is simpler to make a chunk a value and a file a list of chunks, because swapping, repeating and omitting are then just different lists.

So I introduce `FileChunk` with a tag, a body, an optional stated size and a flag for the pad byte. `makeContainer` writes the outer tag and size, the type and the chunks in the order given. RIFF and FORM differ here only in their tags and in the byte order of the sizes, so the function takes `putLE` or `putBE` as a parameter, and `makeRiff` and `makeForm` fix those choices.

The two builders then split along their chunks. The sample loop of `makeWav` becomes `dataChunk`, and the fmt fields become `fmtChunk`. The sample loop of `makeAiff` becomes `ssndChunk`, which puts the offset and block size fields before the samples, and the COMM fields become `commChunk`. `makeWav` and `makeAiff` keep their signatures and only join two chunks, so their existing calls stay as they are.

The existing files must not change by a byte, so I check the sizes. The default WAV has 4800 stereo frames of 16 bits, which is 19200 bytes. The present code states a RIFF size of 4 + 8 + 16 + 8 + 19200 = 19236. The new code counts the type, two chunk headers and two bodies, which is the same 19236. For the default AIFF the present sum is 4 + 8 + 18 + 16 + 8820 = 8866. In the new code the SSND body is 8828 bytes and the sum is 4 + 8 + 18 + 8 + 8828, again 8866.

The overrides need the same care. Today `fmtSize` and `dataSize` alter only the stated size, while the body is written whole, and `commSize` works the same way. `statedSize` keeps that rule. A fmt chunk said to hold two bytes is still followed by its 16 bytes, and a value of 0xffffffff still ends up as four 0xff bytes. `blockAlign` still touches only the block align and the byte rate.

The pad byte is the one thing that could have altered old output, since the present builders never write one. `makeContainer` adds a zero byte after a body of odd length unless the chunk says otherwise. The fmt body is 16 bytes and the COMM body is 18. The sample data is even for the default specs, and as far as I can tell for the other specs in the case list too, because odd sample widths there come with two channels or an even frame count. The padding therefore only shows in the new cases.

A 27-byte "junk" chunk between fmt and data shows what is gained. In the canonical file the data header starts at byte 36, right after the fmt body. With the extra chunk, the junk header starts at 36, its body runs from 44 to 70, the pad byte is at 71 and the data header starts at 72, with a RIFF size of 19272. Without the pad byte the data header starts at 71, so a reader that rounds up misses the tag by one byte. The present lines can produce neither file.

The other WAV cases each aim at one assumption. Data before fmt asks a reader to handle samples whose format it does not know yet. A second fmt chunk, mono, 8-bit and at 8000 Hz, comes once before and once after the data, so that a frame count worked out under one format may meet the other. There are also two data chunks, a junk chunk claiming 4 GB, and a file whose fmt and data chunks stand 1998 empty chunks apart.

Two more cases put the lie inside a chunk whose own size is true. A LIST chunk holds a name entry that claims 0x7fffffff bytes but has four, and a smpl chunk claims 0x7fffffff loops but has room for one. A reader that picks up such metadata has to limit the count by the chunk's size. Whether the loader looks at either chunk still has to be checked, but the cases are cheap and also make useful seeds.

Most new cases are marked `Expect::either`. Formats and readers differ on what to do with a repeated or misplaced chunk, and I do not want to pin a choice that belongs to the reader. The run still judges them: a refusal must leave the slot unchanged and give a reason, and a loaded sample must be within the limits, finite and render finite output. So `either` leaves open only which of the two outcomes occurs.

The exception is a WAV without a data chunk, which I expect to be refused. The existing cut to 36 bytes ends after the fmt body and is already expected to be refused. The new file holds the same chunks but states a true RIFF size of 28 instead of 19236. It has no samples either, so the refusal should not depend on the file looking truncated.

For AIFF I add the sound data before COMM, the sound data with no COMM at all, an odd chunk between the two with and without its pad byte, and a second COMM chunk that disagrees with the first. I leave the product code alone. If one of these files turns up a fault, the verdict names it, and the fix belongs in the loader and not in these expectations.

@@ -163,6 +163,52 @@
         b.insert (b.end(), tag, tag + 4);
     }
 
+    // One chunk of a RIFF or FORM file. A stated size that is not negative goes into the chunk's
+    // header in place of the true one; the body is written whole regardless.
+    struct FileChunk
+    {
+        const char* tag;
+        Bytes body;
+        std::int64_t statedSize = -1;
+        bool padded = true; // a body of odd length is followed by a zero byte, as both formats ask
+    };
+
+    /** A file of these chunks in this order. putSize writes the sizes: putLE for RIFF, putBE for FORM. */
+    Bytes makeContainer (const char* tag, const char* type, const std::vector<FileChunk>& chunks, std::int64_t statedSize,
+                         void (*putSize) (Bytes&, std::uint64_t, int))
+    {
+        Bytes content;
+        putTag (content, type);
+
+        for (const auto& chunk : chunks)
+        {
+            putTag (content, chunk.tag);
+            putSize (content, chunk.statedSize >= 0 ? (std::uint64_t) chunk.statedSize : chunk.body.size(), 4);
+            content.insert (content.end(), chunk.body.begin(), chunk.body.end());
+
+            if (chunk.padded && chunk.body.size() % 2 != 0)
+                content.push_back (0);
+        }
+
+        Bytes b;
+        putTag (b, tag);
+        // Counts all that follows this field: the type and the chunks with their headers. The
+        // default WAV gives 4 + 8 + 16 + 8 + 19200 = 19236, the default AIFF 4 + 8 + 18 + 8 + 8828 = 8866.
+        putSize (b, statedSize >= 0 ? (std::uint64_t) statedSize : content.size(), 4);
+        b.insert (b.end(), content.begin(), content.end());
+        return b;
+    }
+
+    Bytes makeRiff (const std::vector<FileChunk>& chunks, std::int64_t riffSize = -1)
+    {
+        return makeContainer ("RIFF", "WAVE", chunks, riffSize, putLE);
+    }
+
+    Bytes makeForm (const std::vector<FileChunk>& chunks)
+    {
+        return makeContainer ("FORM", "AIFF", chunks, -1, putBE);
+    }
+
     // The case list fills this by position, so reordering or inserting a field would silently
     // change what the cases mean.
     struct WavSpec
@@ -175,16 +221,12 @@
         bool floatNaNs = false;
     };
 
-    /** A canonical RIFF file: fmt chunk then data chunk holding a tone (or, for float data,
-        NaNs and infinities when asked). Negative overrides mean "as it should be". */
-    Bytes makeWav (const WavSpec& s)
+    /** The data chunk, holding a tone (or, for float data, NaNs and infinities when asked). */
+    FileChunk dataChunk (const WavSpec& s)
     {
         // Rounds up to whole bytes: 12 bits take 2, 33 bits take 5, and 0 bits take none, which
         // leaves the data chunk empty.
         const auto bytesPerSample = (s.bits + 7) / 8;
-        // An override changes only the header's block align and byte rate; the samples below are
-        // still laid out at their real size.
-        const auto align = s.blockAlign >= 0 ? (std::uint32_t) s.blockAlign : s.channels * bytesPerSample;
         Bytes samples;
 
         for (std::uint32_t frame = 0; frame < s.frames; ++frame)
@@ -229,19 +271,16 @@
             }
         }
 
-        // As with the data size below, an override alters the stated size only; the 16 bytes of
-        // the chunk's body are written regardless.
-        const auto fmtSize = s.fmtSize >= 0 ? (std::uint32_t) s.fmtSize : 16u;
-        const auto dataSize = s.dataSize >= 0 ? (std::uint32_t) s.dataSize : (std::uint32_t) samples.size();
-
+        return { "data", std::move (samples), s.dataSize };
+    }
+
+    /** The fmt chunk, whose body is always 16 bytes. */
+    FileChunk fmtChunk (const WavSpec& s)
+    {
+        // An override changes only the block align and the byte rate written here; dataChunk
+        // still lays the samples out at their real size.
+        const auto align = s.blockAlign >= 0 ? (std::uint32_t) s.blockAlign : s.channels * ((s.bits + 7) / 8);
         Bytes b;
-        putTag (b, "RIFF");
-        // Counts all that follows this field: WAVE, the fmt chunk with its header, the data header
-        // and the samples. The default spec gives 4 + 8 + 16 + 8 + 19200 = 19236.
-        putLE (b, s.riffSize >= 0 ? (std::uint64_t) s.riffSize : 4 + 8 + 16 + 8 + samples.size(), 4);
-        putTag (b, "WAVE");
-        putTag (b, "fmt ");
-        putLE (b, fmtSize, 4);
         putLE (b, s.formatTag, 2);
         putLE (b, s.channels, 2);
         putLE (b, s.rate, 4);
@@ -250,10 +289,13 @@
         putLE (b, (std::uint64_t) s.rate * align, 4);
         putLE (b, align, 2);
         putLE (b, s.bits, 2);
-        putTag (b, "data");
-        putLE (b, dataSize, 4);
-        b.insert (b.end(), samples.begin(), samples.end());
-        return b;
+        return { "fmt ", std::move (b), s.fmtSize };
+    }
+
+    /** A canonical RIFF file: fmt chunk then data chunk. Negative overrides mean "as it should be". */
+    Bytes makeWav (const WavSpec& s)
+    {
+        return makeRiff ({ fmtChunk (s), dataChunk (s) }, s.riffSize);
     }
 
     /** The 80-bit extended float that AIFF stores its rate in. */
@@ -287,7 +329,8 @@
         std::int64_t commSize = -1, ssndOffset = 0;
     };
 
-    Bytes makeAiff (const AiffSpec& s)
+    /** The SSND chunk: the offset and block size fields, then a tone. */
+    FileChunk ssndChunk (const AiffSpec& s)
     {
         const auto bytesPerSample = (s.bits + 7) / 8;
         Bytes samples;
@@ -302,8 +345,16 @@
                     samples.push_back (byte == 0 ? (std::uint8_t) (value >> 8) : (byte == 1 ? (std::uint8_t) value : 0));
         }
 
-        // Built apart from the file because its size, 18 bytes, is needed in the FORM length
-        // before the chunk itself is written.
+        Bytes body;
+        putBE (body, (std::uint64_t) s.ssndOffset, 4);
+        putBE (body, 0, 4);
+        body.insert (body.end(), samples.begin(), samples.end());
+        return { "SSND", std::move (body) };
+    }
+
+    /** The COMM chunk, whose body is always 18 bytes. */
+    FileChunk commChunk (const AiffSpec& s)
+    {
         Bytes comm;
         putBE (comm, s.channels, 2);
         putBE (comm, s.frames, 4);
@@ -314,21 +365,13 @@
         else
             putExtended (comm, s.rate);
 
-        Bytes b;
-        putTag (b, "FORM");
-        // The 16 covers the SSND chunk's header and its offset and block size fields. The default
-        // spec gives 4 + 8 + 18 + 16 + 8820 = 8866.
-        putBE (b, 4 + 8 + comm.size() + 16 + samples.size(), 4);
-        putTag (b, "AIFF");
-        putTag (b, "COMM");
-        putBE (b, s.commSize >= 0 ? (std::uint64_t) s.commSize : comm.size(), 4);
-        b.insert (b.end(), comm.begin(), comm.end());
-        putTag (b, "SSND");
-        putBE (b, 8 + samples.size(), 4);
-        putBE (b, (std::uint64_t) s.ssndOffset, 4);
-        putBE (b, 0, 4);
-        b.insert (b.end(), samples.begin(), samples.end());
-        return b;
+        return { "COMM", std::move (comm), s.commSize };
+    }
+
+    /** A canonical AIFF file: COMM chunk then SSND chunk. */
+    Bytes makeAiff (const AiffSpec& s)
+    {
+        return makeForm ({ commChunk (s), ssndChunk (s) });
     }
 
     /** A real file from the framework's own writer for that format, a tenth of a second long. */
@@ -405,6 +448,9 @@
         for (const auto length : { 4, 12, 20, 36, 43 })
             cases.push_back (input ("wav cut to " + std::to_string (length) + " bytes", wav, cut (wavFile, (std::size_t) length), Expect::isRefused));
 
+        // Holds what the cut to 36 bytes holds, but with a true RIFF size, so it is not cut short.
+        cases.push_back (input ("wav without a data chunk", wav, makeRiff ({ fmtChunk ({}) }), Expect::isRefused));
+
         for (const auto length : { (std::size_t) 4, (std::size_t) 42, flacFile.size() / 2 })
             cases.push_back (input ("flac cut to " + std::to_string (length) + " bytes", flac, cut (flacFile, length), Expect::either));
 
@@ -422,6 +468,42 @@
         cases.push_back (input ("wav block align of zero", wav, makeWav ({ 1, 2, 48000, 16, 4800, 0 }), Expect::either));
         cases.push_back (input ("wav block align of 65535", wav, makeWav ({ 1, 2, 48000, 16, 4800, 65535 }), Expect::either));
 
+        // Chunks elsewhere than a canonical file has them, so that a reader must find its way by
+        // their sizes. Without its pad byte, an odd chunk leaves the next header at an odd position.
+        const auto format = fmtChunk ({});
+        const auto otherFormat = fmtChunk ({ 1, 1, 8000, 8 });
+        const auto samples = dataChunk ({});
+        const FileChunk oddChunk { "junk", Bytes (27) };
+        const FileChunk unpaddedChunk { "junk", Bytes (27), -1, false };
+        cases.push_back (input ("wav with an odd chunk before fmt", wav, makeRiff ({ oddChunk, format, samples }), Expect::either));
+        cases.push_back (input ("wav with an odd chunk before data", wav, makeRiff ({ format, oddChunk, samples }), Expect::either));
+        cases.push_back (input ("wav with an odd chunk after data", wav, makeRiff ({ format, samples, oddChunk }), Expect::either));
+        cases.push_back (input ("wav with an odd chunk lacking its pad byte", wav, makeRiff ({ format, unpaddedChunk, samples }), Expect::either));
+        cases.push_back (input ("wav data chunk before the fmt chunk", wav, makeRiff ({ samples, format }), Expect::either));
+        cases.push_back (input ("wav without a fmt chunk", wav, makeRiff ({ samples }), Expect::either));
+        cases.push_back (input ("wav with a second fmt chunk before data", wav, makeRiff ({ format, otherFormat, samples }), Expect::either));
+        cases.push_back (input ("wav with a second fmt chunk after data", wav, makeRiff ({ format, samples, otherFormat }), Expect::either));
+        cases.push_back (input ("wav with two data chunks", wav, makeRiff ({ format, samples, samples }), Expect::either));
+        cases.push_back (input ("wav with an unknown chunk claiming 4 GB", wav, makeRiff ({ format, FileChunk { "junk", Bytes (4), 0xffffffff }, samples }), Expect::either));
+
+        std::vector<FileChunk> crowded (2000, FileChunk { "junk", {} });
+        crowded.front() = format;
+        crowded.back() = samples;
+        cases.push_back (input ("wav with 1998 empty chunks before data", wav, makeRiff (crowded), Expect::either));
+
+        // Chunks of a true size whose contents claim more than that size holds.
+        FileChunk list { "LIST", {} };
+        putTag (list.body, "INFO");
+        putTag (list.body, "INAM");
+        putLE (list.body, 0x7fffffff, 4);
+        putTag (list.body, "name");
+        cases.push_back (input ("wav LIST entry claiming 2 GB", wav, makeRiff ({ format, list, samples }), Expect::either));
+
+        FileChunk sampler { "smpl", Bytes (28) };
+        putLE (sampler.body, 0x7fffffff, 4); // the number of loops
+        putLE (sampler.body, 0, 4 + 24);     // no extra data, then the one loop there is
+        cases.push_back (input ("wav smpl chunk claiming too many loops", wav, makeRiff ({ format, sampler, samples }), Expect::either));
+
         // Rates, channels and sample sizes no sample has.
         for (const auto rate : { 0u, 1u, 999u, 384001u, 0xffffffffu })
             cases.push_back (input ("wav at " + std::to_string (rate) + " Hz", wav, makeWav ({ 1, 2, rate, 16, 4800 }), Expect::isRefused));
@@ -460,6 +542,15 @@
         cases.push_back (input ("aiff of 0-bit samples", aiff, makeAiff ({ 1, 0, 4410 }), Expect::isRefused));
         cases.push_back (input ("aiff COMM chunk of two bytes", aiff, makeAiff ({ 1, 16, 4410, 44100.0, nullptr, 2 }), Expect::either));
         cases.push_back (input ("aiff sound data offset beyond the file", aiff, makeAiff ({ 1, 16, 4410, 44100.0, nullptr, -1, 0x7fffffff }), Expect::either));
+
+        // Other chunk layouts, as for WAV above.
+        const auto comm = commChunk ({});
+        const auto ssnd = ssndChunk ({});
+        cases.push_back (input ("aiff sound data before the COMM chunk", aiff, makeForm ({ ssnd, comm }), Expect::either));
+        cases.push_back (input ("aiff without a COMM chunk", aiff, makeForm ({ ssnd }), Expect::either));
+        cases.push_back (input ("aiff with an odd chunk before SSND", aiff, makeForm ({ comm, oddChunk, ssnd }), Expect::either));
+        cases.push_back (input ("aiff with an odd chunk lacking its pad byte", aiff, makeForm ({ comm, unpaddedChunk, ssnd }), Expect::either));
+        cases.push_back (input ("aiff with a second COMM chunk", aiff, makeForm ({ comm, commChunk ({ 2, 24, 100, 96000.0 }), ssnd }), Expect::either));
 
         // Something else under a sample file's name, and a sample file under another name.
         cases.push_back (input ("text named .wav", wav, fuzzing::bytesOf (juce::String ("RIFF? no, just text")), Expect::isRefused));
